Each way the player can be caught or killed is described in pieces across playerCaught: which flag starts which scene, how long the scene waits, where the view turns, which enemy may be lying knocked out, and which flags the day end lowers. The pieces must be kept in agreement by hand, and a flag missing from the last list would keep restarting its scene. Bring these facts together in one place that the starting, waiting, knocked-out check and lowering all rely on. Timings, start order, operations and reflected names must stay exactly as they are.

The facts about one kind of capture are spread over four functions. startSceneRoutines pairs each take flag with its routine and, for Hexala and Granpa, with a point to look at. Each scene routine holds its own two waits as literals. tellKnockedOutEnemies has its own list of enemies, and handOverToDayEnd has its own list of flags to lower. Nothing connects these lists except the care of whoever changes them.

The flag list in handOverToDayEnd is where a mistake costs most. A flag stays raised until a routine clears it, and startSceneRoutines starts a routine for every raised flag on each frame. If someone added a tenth flag to startSceneRoutines and forgot the list in handOverToDayEnd, that flag would survive the day end and the scene would go on starting. All nine present flags are in both lists, so nothing is broken today. The weakness is that correctness rests on two hand-written lists matching.

I want one description per scene, holding the flag, the routine, the two waits, the see point if there is one, and the enemy if there is one. Pointers to members suit this well. The flags, the routines and the object references are all public members of playerCaught, so a constant table in the anonymous namespace can name them without any change to the class declaration. The table is constexpr, so it needs no start-up code and cannot depend on the order of static initialization.

I considered sharing only the flag list, since that is where the worst mistake hides. That would leave the look targets as two special blocks in startSceneRoutines and the knocked-out enemies as a separate list with inline conditions, so someone adding an enemy would still have to find several places. Putting every fact in the description costs a few more fields, but the functions then become plain loops.

Each scene gets its own named constant, and the table is built from those constants. The names matter because faceBob, faceBuck and the other routines are still separate operations that have to find their own waits. With kBobScene in reach, faceBob passes kBobScene.firstWait and kBobScene.secondWait to waitThenEndDay. The alternative is to search the table by routine pointer, which is more machinery than nine short functions deserve.

The order of the table is part of the behaviour, so I keep the present start order: Bob, Buck, the fall death, the fall damage death, Skalbagge, the explosion, Ghostella, Hexala, Granpa. It would be tempting to use the order of the flag list in handOverToDayEnd, which puts Hexala and Granpa third and fourth, but that would change which scenes start when several flags are raised together.

The fall damage death shows why. Component::startRoutine runs a routine at once up to its first wait, and fallDamageDead waits for nothing. It therefore reaches handOverToDayEnd inside the startRoutine call and lowers every flag before the next one is tested. Suppose playerFallDamageDead and ghostellaTakePlayer are both raised in one frame. Today fallDamageDead starts, all flags drop, and the later test of ghostellaTakePlayer finds false. In the loop, the fourth entry does the same and the seventh entry finds its flag already false. For this to hold, the loop must read each flag when it reaches that entry rather than collect the raised flags beforehand. I record this dependence in a comment on the table.

A second example is hexalaTakePlayer raised alone with speed at 2. Today faceHexala is started with waits of 0.8 and 1 seconds, and then, if there is a controller, Look is called with HexalaSeePoint and 2. With the table, the Hexala entry has the flag up, its routine is started with the same 0.8 and 1, and its see point is not null, so Look gets the same two arguments. Starting the routine still comes before Look, because starting it freezes the player first. For Bob, whose waits are 3.3 and 1 seconds, the see point is null and Look is not called, just as now.

The see point in the table is a pointer to a member, not the reference itself. A null member pointer means that the scene has no look target at all. An empty HexalaSeePoint is a different case, and it still reaches Look exactly as it does today. I do not want to merge the two, because what Look does with an empty target is its own affair.

The knocked-out check needs slightly more than a list of enemies. Today Granpa and Hexala are replaced by an empty reference when haveGuest is false, while Bob and Buck are always examined. I express this with a guest mark on the Hexala and Granpa descriptions, and the loop skips those two when there are no guests. The scenes with no enemy, such as the explosion, have a null enemy pointer and are skipped as well. The present list examines Granpa before Hexala and the table reverses them, but each check only reads ragdollSpawn and at most writes the same true to playerDead, so the result is the same.

Lowering the flags becomes a loop over the same table that starts the scenes. That is the main gain: a scene that update can start is necessarily one whose flag the hand-over lowers. The assignment still happens before the EndDay component is looked up, so a missing gameController or EndDay leaves the flags lowered as it does now.

One duty remains for whoever adds a scene: the new constant must also be put in the table. Forgetting it means the scene never starts, which shows up the first time it is tried, whereas a flag that never drops is easier to miss. The two spots are also next to each other. The flags and routines are still registered by name for reflection one by one; I leave that alone because other components and scenario data probably find them by those names, and explicit strings are easy to search for.

I leave the per-frame starting of extra instances as it is. Changing that would need state to remember a running scene, and it would alter when routines run. The aim here is that the facts live in one place, not that the scenes behave differently.

A test should pin down what the table could get wrong. Raising each of the nine flags in turn should end with that flag lowered after its own total wait, for example 4.6 seconds for Buck and the same frame for playerFallDamageDead. Raising playerFallDamageDead together with ghostellaTakePlayer should lower both in that frame. A knocked-out Hexala should set playerDead when haveGuest is true and not when it is false, while a knocked-out Bob should set it in both cases.

@@ -16,6 +16,68 @@
 constexpr float kZoomedFieldOfView = 30;
 constexpr float kZoomRate = 100; // degrees per second
 
+// One way of being caught or killed: the flag that asks for it, the scene routine the
+// flag starts, and the seconds that routine waits before the day end.
+struct CaughtScene {
+    bool playerCaught::*flag = nullptr;
+    Routine (playerCaught::*routine)() = nullptr;
+    float firstWait = 0;
+    float secondWait = 0;
+    // What the view is turned to while the flag is raised; null when it is left alone.
+    Ref<Object> playerCaught::*seePoint = nullptr;
+    // The enemy of the scene if it can lie knocked out, null otherwise. A guest counts
+    // only while the game has guests.
+    Ref<Object> playerCaught::*enemy = nullptr;
+    bool guest = false;
+};
+
+constexpr CaughtScene kBobScene{.flag = &playerCaught::bobTakePlayer,
+                                .routine = &playerCaught::faceBob,
+                                .firstWait = 3.3f,
+                                .secondWait = 1,
+                                .enemy = &playerCaught::bob};
+constexpr CaughtScene kBuckScene{.flag = &playerCaught::buckTakePlayer,
+                                 .routine = &playerCaught::faceBuck,
+                                 .firstWait = 3.6f,
+                                 .secondWait = 1,
+                                 .enemy = &playerCaught::buck};
+constexpr CaughtScene kFallScene{.flag = &playerCaught::playerFallDead,
+                                 .routine = &playerCaught::fallingDead,
+                                 .firstWait = 2};
+constexpr CaughtScene kFallDamageScene{.flag = &playerCaught::playerFallDamageDead,
+                                       .routine = &playerCaught::fallDamageDead};
+constexpr CaughtScene kSkalbaggeScene{.flag = &playerCaught::skalbaggeTakePlayer,
+                                      .routine = &playerCaught::faceSkalbagge,
+                                      .firstWait = 2};
+constexpr CaughtScene kExplodeScene{.flag = &playerCaught::explodingPlayer,
+                                    .routine = &playerCaught::playerExplode,
+                                    .firstWait = 2};
+constexpr CaughtScene kGhostellaScene{.flag = &playerCaught::ghostellaTakePlayer,
+                                      .routine = &playerCaught::faceGhostella,
+                                      .firstWait = 2};
+constexpr CaughtScene kHexalaScene{.flag = &playerCaught::hexalaTakePlayer,
+                                   .routine = &playerCaught::faceHexala,
+                                   .firstWait = 0.8f,
+                                   .secondWait = 1,
+                                   .seePoint = &playerCaught::HexalaSeePoint,
+                                   .enemy = &playerCaught::hexala,
+                                   .guest = true};
+constexpr CaughtScene kGranpaScene{.flag = &playerCaught::granpaTakePlayer,
+                                   .routine = &playerCaught::faceGranpa,
+                                   .firstWait = 0.8f,
+                                   .secondWait = 1,
+                                   .seePoint = &playerCaught::GrandpaSeePoint,
+                                   .enemy = &playerCaught::granpa,
+                                   .guest = true};
+
+// Every scene, in the order in which raised flags are served. The order matters: the
+// fall damage scene has no wait and lowers all flags as soon as it is started, so the
+// scenes after it do not start in that frame.
+constexpr CaughtScene kCaughtScenes[] = {
+    kBobScene,     kBuckScene,      kFallScene,   kFallDamageScene, kSkalbaggeScene,
+    kExplodeScene, kGhostellaScene, kHexalaScene, kGranpaScene,
+};
+
 } // namespace
 
 void playerCaught::update() {
@@ -28,20 +90,11 @@
 // more instance; every step repeats harmlessly and the day end counts only its first
 // start.
 void playerCaught::startSceneRoutines() {
-    if (bobTakePlayer) startRoutine(faceBob());
-    if (buckTakePlayer) startRoutine(faceBuck());
-    if (playerFallDead) startRoutine(fallingDead());
-    if (playerFallDamageDead) startRoutine(fallDamageDead());
-    if (skalbaggeTakePlayer) startRoutine(faceSkalbagge());
-    if (explodingPlayer) startRoutine(playerExplode());
-    if (ghostellaTakePlayer) startRoutine(faceGhostella());
-    if (hexalaTakePlayer) {
-        startRoutine(faceHexala());
-        if (LexFirstPersonController* c = controller()) c->Look(HexalaSeePoint, speed);
-    }
-    if (granpaTakePlayer) {
-        startRoutine(faceGranpa());
-        if (LexFirstPersonController* c = controller()) c->Look(GrandpaSeePoint, speed);
+    for (const CaughtScene& caught : kCaughtScenes) {
+        if (!(this->*caught.flag)) continue;
+        startRoutine((this->*caught.routine)());
+        if (!caught.seePoint) continue;
+        if (LexFirstPersonController* c = controller()) c->Look(this->*caught.seePoint, speed);
     }
 }
 
@@ -68,32 +121,32 @@
 // --- Scene routines -------------------------------------------------------------------
 
 Routine playerCaught::faceBob() {
-    return waitThenEndDay(3.3f, 1);
+    return waitThenEndDay(kBobScene.firstWait, kBobScene.secondWait);
 }
 Routine playerCaught::faceBuck() {
-    return waitThenEndDay(3.6f, 1);
+    return waitThenEndDay(kBuckScene.firstWait, kBuckScene.secondWait);
 }
 Routine playerCaught::faceHexala() {
-    return waitThenEndDay(0.8f, 1);
+    return waitThenEndDay(kHexalaScene.firstWait, kHexalaScene.secondWait);
 }
 Routine playerCaught::faceGranpa() {
-    return waitThenEndDay(0.8f, 1);
+    return waitThenEndDay(kGranpaScene.firstWait, kGranpaScene.secondWait);
 }
 Routine playerCaught::fallingDead() {
-    return waitThenEndDay(2, 0);
+    return waitThenEndDay(kFallScene.firstWait, kFallScene.secondWait);
 }
 Routine playerCaught::faceSkalbagge() {
-    return waitThenEndDay(2, 0);
+    return waitThenEndDay(kSkalbaggeScene.firstWait, kSkalbaggeScene.secondWait);
 }
 Routine playerCaught::playerExplode() {
-    return waitThenEndDay(2, 0);
+    return waitThenEndDay(kExplodeScene.firstWait, kExplodeScene.secondWait);
 }
 Routine playerCaught::faceGhostella() {
-    return waitThenEndDay(2, 0);
+    return waitThenEndDay(kGhostellaScene.firstWait, kGhostellaScene.secondWait);
 }
 // Too hurt to get up: the day ends in the same frame.
 Routine playerCaught::fallDamageDead() {
-    return waitThenEndDay(0, 0);
+    return waitThenEndDay(kFallDamageScene.firstWait, kFallDamageScene.secondWait);
 }
 
 Routine playerCaught::waitThenEndDay(float first, float second) {
@@ -121,17 +174,16 @@
 // An enemy lying knocked out must come back for the next day.
 void playerCaught::tellKnockedOutEnemies() {
     const bool guests = peer::readBool(gameController.get(), "haveGuest");
-    for (const Ref<Object>& enemy :
-         {bob, buck, guests ? granpa : nullptr, guests ? hexala : nullptr})
-        if (peer::readBool(enemy.get(), "ragdollSpawn"))
+    for (const CaughtScene& caught : kCaughtScenes) {
+        if (!caught.enemy || (caught.guest && !guests)) continue;
+        if (peer::readBool((this->*caught.enemy).get(), "ragdollSpawn"))
             peer::write(gameController.get(), "playerDead", true);
+    }
 }
 
 void playerCaught::handOverToDayEnd() {
-    for (bool* flag : {&bobTakePlayer, &buckTakePlayer, &hexalaTakePlayer, &granpaTakePlayer,
-                       &skalbaggeTakePlayer, &playerFallDead, &playerFallDamageDead,
-                       &explodingPlayer, &ghostellaTakePlayer})
-        *flag = false;
+    for (const CaughtScene& caught : kCaughtScenes)
+        this->*caught.flag = false;
     if (EndDay* dayEnd = gameController ? gameController->get<EndDay>() : nullptr)
         startRoutine(dayEnd->endDay());
 }
